The rules for stepping through USB descriptors and for sizing an interface record are each written twice in the usbd library. The interface search works out the next position and checks the end of the configuration itself, although the general descriptor search already does both. The select-configuration request repeats its record size formula in the sizing pass and in the filling pass. If one copy changes without the other, searches disagree or records no longer fit the block. Give each rule a single home. Callers must see the same results as today from the existing functions.

Two rules matter most here: how to get from one descriptor to the next, and how many bytes one interface occupies in a select-configuration URB. Each of them is currently stated in two places. The results are correct today, so this is a restructuring, and the aim is that neither rule can drift away from its second copy.

The stepping rule lives mainly in USBD_ParseDescriptors. Its loop runs while a USB_COMMON_DESCRIPTOR still fits before end, returns NULL if bLength is smaller than that header or reaches past end, compares the type, and then advances by bLength. USBD_ParseConfigurationDescriptorEx calls it for each interface, but when an interface does not pass the filters it computes found plus found->bLength on its own and compares the result with End(ConfigurationDescriptor). So the second function knows both how to advance and where the buffer stops.

The cause is that USBD_ParseDescriptors has no memory between calls. It returns a descriptor and forgets its position, so a caller that wants the following one has to rebuild that position. What is missing is an object that holds the position and the end. I put that in a small DescriptorWalk class in the anonymous namespace. Next returns the current descriptor and moves past it, and NextOfType keeps calling Next until the type matches or the walk ends.

With that, USBD_ParseDescriptors is a single NextOfType call on a fresh walk, and the interface search keeps one walk for its whole loop. End then has no purpose, because the walk computes the end from the buffer and wTotalLength in its constructor. The check against End was already redundant: when position equals the end, the header no longer fits and the next USBD_ParseDescriptors call returns NULL anyway.

I considered just dropping that check and leaving the rest alone. It would be a smaller change, but the interface search would still do its own pointer arithmetic on bLength, and that is the duplication I want gone. A callback passed to a shared loop would also work, but a walk with a Next method reads more plainly and lets both functions keep their early returns.

Take a 41-byte configuration: a 9-byte configuration descriptor at offset 0, interface 0 at 9, a 7-byte endpoint at 18, interface 1 at 25 and another 7-byte endpoint at 34. Searching for interface number 1 from the start, the present code calls USBD_ParseDescriptors and gets offset 9, rejects it, sets position to 18, sees that 18 is below 41, and calls again to get offset 25. In the new code the first NextOfType returns offset 9 and leaves the walk at 18, and the second returns offset 25. The caller receives the same pointer.

Asking for interface number 2 in the same buffer gives NULL both ways. Today position becomes 34 after the second miss, and a third call steps over the last endpoint to 41, where no header fits. The walk goes through the same offsets and Next returns NULL at 41. The loop condition is then false, so the function now needs a return NULL after the loop, which the endless for did not need.

Malformed input deserves care, because the order of the checks decides the result. Next tests that the header fits before it reads bLength, and it tests bLength before it moves. A descriptor with bLength 0 or 1, or one that runs past the end, yields NULL and leaves the position where it was, so calling Next again yields NULL again. The walk therefore never skips a bad descriptor to look behind it, which matches the present behaviour.

One rule belongs only to the interface search: an interface descriptor shorter than USB_INTERFACE_DESCRIPTOR ends the search instead of being skipped. I keep that test in USBD_ParseConfigurationDescriptorEx and do not move it into the walk, since USBD_ParseDescriptors returns such a descriptor today and has to go on doing so. Only the NULL half of the condition goes away, because the loop condition now covers it.

The second rule is the record size in USBD_CreateConfigurationRequestEx. The sizing pass adds GET_USBD_INTERFACE_SIZE for the endpoint count, or for 1 when the count is 0, and the filling pass repeats the same conditional to compute record. If someone changed the minimum in the sizing pass alone, the filling pass would step through the block with a different layout from the one it was allocated for. A RecordSize function that takes the interface descriptor gives both passes the same answer, and the comment explaining the one-pipe minimum moves there with the formula.

For an interface with bNumEndpoints 0, both passes compute GET_USBD_INTERFACE_SIZE(1) today, and RecordSize returns the same value. For one with 2 endpoints, both give GET_USBD_INTERFACE_SIZE(2). In the filling pass I leave the local pipes in place: it holds the true count, which differs from the room reserved when an interface has no endpoints, and the record's own fields probably still depend on it. I also keep two passes, because the total size has to be known before the block can be allocated, and remembering sizes from the first pass would need storage of its own.

The exported signatures do not change, and the new class and function stay in the anonymous namespace, so no header needs touching. The driver and usbd tests that set the interface version through SetUsbdiVersion are unaffected, since none of this involves the version. The comments do need attention: the one about a broken descriptor ending the walk now belongs beside Next, and USBD_ParseDescriptors should say what it returns.

Tests should pin the behaviour that the two searches share. Useful cases are the 41-byte configuration searched for interfaces 0, 1 and 2, a search that starts at offset 18, a configuration whose last descriptor is an interface that fails the filters, and a descriptor with bLength 0 placed before a matching interface. A short interface descriptor should be returned by USBD_ParseDescriptors but end the interface search. For the request block, a list that mixes an interface without endpoints and one with 2 endpoints should give records whose Length values, added to the offset of Interface, equal the URB's total length.

@@ -16,9 +16,44 @@
 // while driver code reads it.
 std::atomic<ULONG> g_UsbdiVersion{0x600};
 
-// One past the last byte of the configuration, as its own wTotalLength declares it.
-PUCHAR End(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
-    return reinterpret_cast<PUCHAR>(configuration) + configuration->wTotalLength;
+// Steps through the descriptors of a buffer, from a start position that must lie inside it. Every
+// search in this file goes through here, so the rule for reaching the next descriptor is stated once.
+class DescriptorWalk {
+public:
+    DescriptorWalk(PVOID buffer, ULONG totalLength, PVOID start)
+        : position_(static_cast<PUCHAR>(start)), end_(static_cast<PUCHAR>(buffer) + totalLength) {}
+
+    // Returns the current descriptor and moves past it, or null at the end of the walk.
+    // A descriptor shorter than its common header, or that runs past the buffer, ends the walk:
+    // nothing behind it can be trusted. The position then stays, so further calls return null too.
+    PUSB_COMMON_DESCRIPTOR Next() {
+        // The two-byte common header must fit before bLength and bDescriptorType are read.
+        if (position_ + sizeof(USB_COMMON_DESCRIPTOR) > end_) return NULL;
+        PUSB_COMMON_DESCRIPTOR descriptor = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(position_);
+        if (descriptor->bLength < sizeof(USB_COMMON_DESCRIPTOR) || position_ + descriptor->bLength > end_) return NULL;
+        position_ += descriptor->bLength;
+        return descriptor;
+    }
+
+    // Like Next, but passes over descriptors of any other type.
+    PUSB_COMMON_DESCRIPTOR NextOfType(LONG type) {
+        while (PUSB_COMMON_DESCRIPTOR descriptor = Next()) {
+            if (descriptor->bDescriptorType == type) return descriptor;
+        }
+        return NULL;
+    }
+
+private:
+    PUCHAR position_;
+    PUCHAR end_;
+};
+
+// The bytes one interface takes up in a select-configuration URB.
+// Each interface gets room for at least one pipe, as the stack's own
+// layout does, so an interface without endpoints still has its record.
+SIZE_T RecordSize(PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor) {
+    const ULONG pipes = interfaceDescriptor->bNumEndpoints;
+    return GET_USBD_INTERFACE_SIZE(pipes > 0 ? pipes : 1);
 }
 
 }  // namespace
@@ -35,24 +70,14 @@
     VersionInformation->Supported_USB_Version = 0x200;
 }
 
-// A descriptor whose length is 0, or that runs past the buffer, ends the walk:
-// nothing behind it can be trusted.
+// Returns the first descriptor of the given type at or after StartPosition, or null when the walk
+// ends without one.
 extern "C" PUSB_COMMON_DESCRIPTOR NTAPI USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength,
                                                               PVOID StartPosition, LONG DescriptorType) {
     // Walks descriptor by descriptor from StartPosition, which must lie inside the buffer.
     // Example: a 9-byte configuration, a 9-byte interface and a 7-byte endpoint; searching for an
     // endpoint from the start steps through offsets 0, 9 and 18 and returns the descriptor at 18.
-    PUCHAR end = static_cast<PUCHAR>(DescriptorBuffer) + TotalLength;
-    PUCHAR position = static_cast<PUCHAR>(StartPosition);
-    // Loops only while the two-byte common header fits, so bLength and bDescriptorType are never
-    // read past the end.
-    while (position + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
-        PUSB_COMMON_DESCRIPTOR descriptor = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(position);
-        if (descriptor->bLength < sizeof(USB_COMMON_DESCRIPTOR) || position + descriptor->bLength > end) return NULL;
-        if (descriptor->bDescriptorType == DescriptorType) return descriptor;
-        position += descriptor->bLength;
-    }
-    return NULL;
+    return DescriptorWalk(DescriptorBuffer, TotalLength, StartPosition).NextOfType(DescriptorType);
 }
 
 // A filter of -1 matches any value; the first interface descriptor at or after StartPosition that
@@ -61,13 +86,11 @@
     PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PVOID StartPosition, LONG InterfaceNumber,
     LONG AlternateSetting, LONG InterfaceClass, LONG InterfaceSubClass, LONG InterfaceProtocol) {
     if (ConfigurationDescriptor == NULL) return NULL;
-    PVOID position = StartPosition;
-    for (;;) {
-        PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(
-            ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength, position, USB_INTERFACE_DESCRIPTOR_TYPE);
+    DescriptorWalk walk(ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength, StartPosition);
+    while (PUSB_COMMON_DESCRIPTOR found = walk.NextOfType(USB_INTERFACE_DESCRIPTOR_TYPE)) {
         // An interface descriptor too short to hold its fields ends the search rather than being
         // skipped.
-        if (found == NULL || found->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) return NULL;
+        if (found->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) return NULL;
         PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(found);
         auto matches = [](LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; };
         if (matches(InterfaceNumber, interfaceDescriptor->bInterfaceNumber) &&
@@ -76,22 +99,18 @@
             matches(InterfaceSubClass, interfaceDescriptor->bInterfaceSubClass) &&
             matches(InterfaceProtocol, interfaceDescriptor->bInterfaceProtocol))
             return interfaceDescriptor;
-        position = reinterpret_cast<PUCHAR>(found) + found->bLength;
-        if (static_cast<PUCHAR>(position) >= End(ConfigurationDescriptor)) return NULL;
     }
+    return NULL;
 }
 
 extern "C" PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                                         PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     if (ConfigurationDescriptor == NULL || InterfaceList == NULL) return NULL;
-    // Each interface gets room for at least one pipe, as the stack's own
-    // layout does, so an interface without endpoints still has its record.
     SIZE_T size = FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface);
     // The list ends at the first entry with a null InterfaceDescriptor; the same walk runs twice,
     // once to size the URB and once to fill it, so both must see the same list.
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor != NULL; ++entry) {
-        const ULONG pipes = entry->InterfaceDescriptor->bNumEndpoints;
-        size += GET_USBD_INTERFACE_SIZE(pipes > 0 ? pipes : 1);
+        size += RecordSize(entry->InterfaceDescriptor);
     }
     // UrbHeader.Length is a USHORT, so a request that does not fit in 16 bits fails instead of
     // being truncated.
@@ -106,7 +125,7 @@
     PUCHAR position = reinterpret_cast<PUCHAR>(&urb->UrbSelectConfiguration.Interface);
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor != NULL; ++entry) {
         const ULONG pipes = entry->InterfaceDescriptor->bNumEndpoints;
-        const SIZE_T record = GET_USBD_INTERFACE_SIZE(pipes > 0 ? pipes : 1);
+        const SIZE_T record = RecordSize(entry->InterfaceDescriptor);
         PUSBD_INTERFACE_INFORMATION information = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(position);
         // Length spans the whole record: the stack steps to the next one by it.
         information->Length = static_cast<USHORT>(record);
